The depth colour tests do not look at the Viridis and Magma tables, and the check that entry 0 is black and the HSV round trip both skip tables that their comments claim to cover. Nothing here tests the names by which a user picks a colour scheme either.

Please cover Viridis and Magma for size, black first entry and steady darkening from the loudest band down. Run the black-entry and round-trip checks over every table. Check that each scheme name finds its table, that unknown names find none, and that the list of names reads as documented.

The tests in DepthColors were written around five tables, and their comment says so. TColorCount, however, has seven values: dc12, dc20, dc24, dc30 and dc32, plus dcViridis and dcMagma. The size checks stop at dc32, and the loop under "Entry 0 of every table is black" spells out the same five values. A Viridis or Magma table that loses an entry therefore passes these checks unnoticed.

The HSV test has a similar gap. Its last comment says that every table colour survives a round trip, but the loop reads only TColorCount::dc30. Either the comment or the loop has to give way. I prefer to widen the loop, because the property should hold for any colour with 8-bit channels: the conversion works in long double, and its error is tiny against the half step that would change a rounded channel. The Viridis and Magma colours also give the conversion a wider set of hues and saturations to work on.

The cause of both gaps is that each loop names its own tables, so a new table has to be remembered in several places. I want one constant array, AllTables, in the anonymous namespace, and both loops should walk it. It does not follow the enum automatically, since C++ offers no iteration over enumerators, but there is then one place to extend instead of two. The failure messages should carry the table's number, because a bare colour mismatch inside a nested loop does not say which table it came from.

For the sizes, the header states that Viridis and Magma hold 33 colours: black above the top, then 32 samples. I can pin 33u for each, next to the dc32 check. I do not want to pin individual sampled colours. The header gives no channel values for them, and copying values from memory of the published maps would risk a test that disagrees over a rounding step. This leaves a swap of the two tables' contents undetected, which I accept here.

What the header does promise is that lightness rises evenly from quiet to loud, and that entries from 1 on run from the highest values down. Read together, these mean that each entry after the first band must be darker than the one before it. Entry 0 has to stay out of the comparison, because it is the black strip above the top edge and is darker than entry 1. The loop therefore starts at index 2 and compares it with index 1. I check only that the order is strict, not that the steps are even, since evenness would need a tolerance that I have no basis for choosing.

Brightness looks like the obvious measure, but it is (R + G + B) div 3, which ignores how differently the eye weighs the channels. For Rgb(0, 0, 255) it gives 85 and for Rgb(0, 200, 0) it gives 66, so it ranks a deep blue above a clearly lighter green. A sum weighted 2126, 7152 and 722 gives 184110 for that blue and 1430400 for that green, which is the right order. Integer weights keep the comparison exact, and the largest possible sum is 2550000, well within int. It works on the stored channel values without linearising them, which is enough for ordering neighbouring samples of these maps.

The scheme lookup deserves its own test, because the command line depends on it. I check the four names against literal table values: red-black gives dc32, rainbow gives dc30, and viridis and magma give their own tables. Walking ColorSchemes and comparing it with itself would miss a row that points at the wrong table. The returned pointer has to be asserted non-null before it is read, so that a missing name fails cleanly instead of crashing the test program.

Unknown names need a check too. The name grey belongs to no scheme, and virid is only the beginning of one, so both must give nullptr; the second catches a lookup that accepts prefixes. I leave letter case alone, because the header does not say whether it matters. The joined text from ColorSchemeNames is documented word for word, so I compare it in full, as a std::string so that a failure prints readably.

Two examples show the difference. If entry 0 of Magma were 0x000004 instead of clBlack, the present loop would never read it and the test would pass; with all seven tables walked, the comparison with clBlack fails and names the table. If two neighbouring Viridis bands were exchanged, the size would still be 33, but the later band would be lighter than the earlier one and the darkening check would fail at that entry. Every value the tests check today stays checked, and only the comment that counts five tables has to change to seven.

@@ -12,9 +12,22 @@
 {
   return MakeColor(r, g, b);
 }
+
+// Every table a colour bar can hold, so that a check meant for all of them leaves none out.
+constexpr TColorCount AllTables[] = {TColorCount::dc12,      TColorCount::dc20, TColorCount::dc24,
+                                     TColorCount::dc30,      TColorCount::dc32,
+                                     TColorCount::dcViridis, TColorCount::dcMagma};
+
+// The channels weighted by how light each looks (Rec. 709), in ten-thousandths. Brightness weighs
+// them equally and so ranks a deep blue above a lighter green.
+int Luma(TColor c)
+{
+  return 2126 * RedOf(c) + 7152 * GreenOf(c) + 722 * BlueOf(c);
+}
 } // namespace
 
-// Guards the five tables against a wrong size, a lost entry or swapped channels.
+// Guards the seven tables against a wrong size or a lost entry, and the dc tables against swapped
+// channels.
 TEST(DepthColors, TablesHoldTheirColours)
 {
   // The dc12 and dc32 tables hold one entry more than their names' counts, while dc20, dc24 and
@@ -24,10 +37,12 @@
   EXPECT_EQ(DepthColorTable(TColorCount::dc24).size(), 24u);
   EXPECT_EQ(DepthColorTable(TColorCount::dc30).size(), 30u);
   EXPECT_EQ(DepthColorTable(TColorCount::dc32).size(), 33u);
+  // Viridis and Magma hold black and then 32 samples of their maps.
+  EXPECT_EQ(DepthColorTable(TColorCount::dcViridis).size(), 33u);
+  EXPECT_EQ(DepthColorTable(TColorCount::dcMagma).size(), 33u);
   // Entry 0 of every table is black.
-  for (auto c : {TColorCount::dc12, TColorCount::dc20, TColorCount::dc24, TColorCount::dc30,
-                 TColorCount::dc32})
-    EXPECT_EQ(DepthColorTable(c)[0], clBlack);
+  for (auto c : AllTables)
+    EXPECT_EQ(DepthColorTable(c)[0], clBlack) << "table " << int(c);
   EXPECT_EQ(DepthColorTable(TColorCount::dc12)[1], Rgb(128, 0, 0));
   EXPECT_EQ(DepthColorTable(TColorCount::dc12)[12], Rgb(255, 0, 255));
   EXPECT_EQ(DepthColorTable(TColorCount::dc20)[4], Rgb(191, 128, 191));
@@ -39,6 +54,35 @@
   EXPECT_EQ(DepthColorTable(TColorCount::dc32)[17], Rgb(240, 0, 0));
   // The dc32 table ends in black as well as starting with it.
   EXPECT_EQ(DepthColorTable(TColorCount::dc32)[32], clBlack);
+}
+
+// Guards the order of Viridis and Magma: each band is darker than the louder one before it.
+TEST(DepthColors, ViridisAndMagmaDarkenFromTheTop)
+{
+  for (auto c : {TColorCount::dcViridis, TColorCount::dcMagma}) {
+    const auto colors = DepthColorTable(c);
+    // Entry 0 is the black strip above the top edge, so the first pair compared is 1 and 2.
+    for (std::size_t i = 2; i < colors.size(); ++i)
+      EXPECT_LT(Luma(colors[i]), Luma(colors[i - 1])) << "table " << int(c) << ", entry " << i;
+  }
+}
+
+// Guards the scheme names the command line takes and the text that lists them.
+TEST(DepthColors, SchemeNamesFindTheirTables)
+{
+  auto expectTable = [](QStringView name, TColorCount table) {
+    const TColorScheme* scheme = ColorSchemeNamed(name);
+    ASSERT_NE(scheme, nullptr) << "table " << int(table);
+    EXPECT_EQ(scheme->Table, table);
+  };
+  expectTable(u"red-black", TColorCount::dc32);
+  expectTable(u"rainbow", TColorCount::dc30);
+  expectTable(u"viridis", TColorCount::dcViridis);
+  expectTable(u"magma", TColorCount::dcMagma);
+  // Neither an unknown name nor the beginning of a known one finds a scheme.
+  EXPECT_EQ(ColorSchemeNamed(u"grey"), nullptr);
+  EXPECT_EQ(ColorSchemeNamed(u"virid"), nullptr);
+  EXPECT_EQ(ColorSchemeNames().toStdString(), "red-black, rainbow, viridis or magma");
 }
 
 // Guards brightness, contrast and vector rounding (ties to even, clamping).
@@ -80,6 +124,7 @@
   EXPECT_EQ(HSVToColor(200, 0, 0.5L), Rgb(128, 128, 128));
   EXPECT_EQ(HSVToColor(-30, 1, 1), Rgb(255, 0, 128)); // negative sextant: (V, p, q)
   // Every table colour survives a round trip.
-  for (TColor c : DepthColorTable(TColorCount::dc30))
-    EXPECT_EQ(HSVToColor(ColorToHSV(c)), c);
+  for (auto table : AllTables)
+    for (TColor c : DepthColorTable(table))
+      EXPECT_EQ(HSVToColor(ColorToHSV(c)), c) << "table " << int(table);
 }
